The bank chunk tests leave most of a bank unexamined. The byte-layout test checks the doubles of Init only. The truncation test damages a bank that repeats what the presets already hold, so a half-applied load would go unnoticed. I want the tests to show that each of the six presets is saved with its own values and restored with its own name and values. They should also show that a bank which is cut short, or which holds only the magic, leaves the stored bank as it was. A host relies on this when it reopens a project.

A bank chunk carries six presets, but the bank tests say very little about what becomes of each one. In the layout test, the only double that is read is `ReadAt<double>(bank, 8 + 4 + 4 + 1 + 24)`, which is Init's Vol. If the plug-in wrote Init's five doubles into all six slots, that check would still pass.

Restoring has a similar gap. The check `EXPECT_EQ(fresh.GetChunk(false), bank)` compares a bank with what the plug-in writes after loading it. That bank probably comes from an instance with little edited, so most of its presets match what a fresh instance holds anyway. A loader that read the first preset and skipped the other five could then pass. To rule that out, the incoming bank has to differ from the factory state in every slot.

The truncation test has the same weakness, and here it matters more. `damagedBank` is the current bank with 20 bytes dropped, and the check afterwards is that `host.GetChunk(false)` still equals `bank`. Suppose a loader applied the first five presets and only then found the damage. It would overwrite those presets with the values they already had, so the comparison would succeed although the load was not refused as a whole.

The restoring and truncation gaps need a bank built in the test. One such bank already exists, put together inline in the overlong-name test with `Put` calls and nested loops. Copying that code into more tests would spread the byte layout over several places. I prefer one `BankChunk` helper next to `ProgramChunk`, taking an array of six `PresetState` records, each with a name and five doubles. The overlong-name test then uses it too, with the same 1000-character names and the same values 0.5, 0.5, 0.5, 1.0 and 1.0, so its input bytes stay the same.

Another way would be to edit the presets through the host and save the result. That produces a distinct bank, but through the very writer whose output is in question, and a slot mistake made in both the writer and the reader would cancel out. A bank assembled from the documented fields is an independent input. Its cost is that the test states the layout explicitly, which this suite already does.

The shared data is `kOtherPresets`, named One to Six. Each preset has its own name and its own set of values, so a mix-up between slots shows. I use multiples of 0.125 because they are exact in both float and double, and rounding therefore cannot explain a mismatch. The first three values stay within 0 to 1, the fourth stays below 2, and the last is 0.0 or 1.0. The fourth can exceed 1 because that parameter is stored as twice its normalized value. Clamping should therefore not touch any of them.

The new restore test selects program 2 before it loads the bank. After the load it expects program 2 to be current still, with the program chunk already matching Three's values. This pins the reload of the current preset before any switch could hide a stale value. The test then visits all six programs and compares the indexed name, the current name and the program chunk. At the end the whole bank must equal the input, because switching without edits should store nothing new.

Take Four as an example, with the values 0.5, 0.625, 0.75, 1.25 and 1.0. If a loader ignored that slot, the present round-trip check could still succeed whenever the slot already held the same factory data. In the new test, `ProgramNameIndexed(3)` has to be "Four", and the program chunk after `SetProgram(3)` has to equal `ProgramChunk` of those five values. A loader that ignored the slot would fail on the name at once.

For saving, I do not want to copy the factory values into the test, since I would have to take them from somewhere other than the checks. Comparing two outputs is enough. The last 40 bytes of each bank entry must equal the 40 bytes that follow the 8-byte header in the program chunk of the same preset. The bank is taken before the loop, so switching programs does not affect it. The single Init check stays beside this as an absolute anchor, because a comparison alone could not catch an error common to both formats.

For truncation I keep the existing case and add two cuts of the distinct bank. The six names have 22 characters in total, so that bank is 8 + 6 × 45 + 22 = 300 bytes. Dropping 20 bytes leaves 280, which ends inside Six's third double. The entry for Six takes 48 bytes, so dropping 68 leaves 232, which ends inside Five's third double. In both cases the load must fail and the bank must equal the one saved beforehand. If One had been applied before the failure, its name alone would make the comparison fail.

I keep both cuts inside the doubles, where the existing test already expects a refusal. How a bank that ends exactly between two presets is treated is a separate question, and I would have to check the loader before I stated an expectation for it. The chunk with the magic but no version is simpler. Both loads are already expected to fail, so I save the bank before them and compare it afterwards. The bank includes the current edits, so a single comparison covers the program load and the bank load.

Nothing outside these tests has to change, and no existing expectation is loosened. The new checks rely on the loader restoring everything when it refuses a bank, which the stated rule that a damaged chunk is refused as a whole supports. `BankChunk` takes exactly six presets by array reference, so passing the wrong number fails to compile. The failure messages carry the preset name or the number of dropped bytes, because a bare mismatch between two byte vectors would be hard to trace to a slot.

@@ -36,6 +36,37 @@
     }
     return chunk;
 }
+
+// One preset as a bank chunk stores it.
+struct PresetState {
+    std::string name;
+    double values[5];
+};
+
+// The header of a program chunk, then for each preset a 4-byte name length, the name bytes, a
+// flag byte of 1 and five doubles.
+std::vector<uint8_t> BankChunk(const PresetState (&presets)[6]) {
+    std::vector<uint8_t> bank;
+    Put<std::int32_t>(bank, 0x70666674);
+    Put<std::int32_t>(bank, 0x00010000);
+    for (const PresetState& preset : presets) {
+        Put(bank, static_cast<std::int32_t>(preset.name.size()));
+        bank.insert(bank.end(), preset.name.begin(), preset.name.end());
+        bank.push_back(1);
+        for (double v : preset.values) {
+            Put(bank, v);
+        }
+    }
+    return bank;
+}
+
+// No factory preset has one of these names, and no two value sets are alike, so a preset that was
+// skipped or put in the wrong slot shows. The values are exact in float and double.
+const PresetState kOtherPresets[6] = {
+    {"One", {0.125, 0.25, 0.375, 0.5, 0.0}},  {"Two", {0.25, 0.375, 0.5, 0.75, 1.0}},
+    {"Three", {0.375, 0.5, 0.625, 1.0, 0.0}}, {"Four", {0.5, 0.625, 0.75, 1.25, 1.0}},
+    {"Five", {0.625, 0.75, 0.875, 1.5, 0.0}}, {"Six", {0.75, 0.875, 1.0, 1.75, 1.0}},
+};
 
 } // namespace
 
@@ -154,6 +185,16 @@
     // Offset 8 + 4 + 4 + 1 skips the header, Init's length and name, and its flag. The further 24
     // bytes skip three doubles to reach parameter 3.
     EXPECT_EQ(ReadAt<double>(bank, 8 + 4 + 4 + 1 + 24), 1.0); // Init's Vol
+    // The last 40 bytes of each entry are the doubles the preset's own program chunk holds after
+    // its 8-byte header.
+    size_t end = 8;
+    for (int i = 0; i < 6; ++i) {
+        end += 4 + std::strlen(names[i]) + 1 + 40;
+        host.SetProgram(i);
+        const std::vector<uint8_t> program = host.GetChunk(true);
+        ASSERT_EQ(program.size(), 48u);
+        EXPECT_EQ(std::memcmp(bank.data() + end - 40, program.data() + 8, 40), 0) << names[i];
+    }
 }
 
 TEST_F(Chunks, ABankChunkCarriesTheCurrentEditsAndRestoresIntoAFreshInstance) {
@@ -173,6 +214,24 @@
     EXPECT_EQ(fresh.GetChunk(false), bank);
 }
 
+TEST_F(Chunks, ARestoredBankReplacesTheNameAndValuesOfEveryPreset) {
+    const std::vector<uint8_t> bank = BankChunk(kOtherPresets);
+    host.SetProgram(2);
+    ASSERT_TRUE(host.SetChunk(false, bank));
+    // The current preset has its new values before any switch.
+    EXPECT_EQ(host.Program(), 2);
+    EXPECT_EQ(host.GetChunk(true), ProgramChunk(kOtherPresets[2].values));
+    for (int p = 0; p < 6; ++p) {
+        const PresetState& expected = kOtherPresets[p];
+        EXPECT_EQ(host.ProgramNameIndexed(p), expected.name);
+        host.SetProgram(p);
+        EXPECT_EQ(host.ProgramName(), expected.name);
+        EXPECT_EQ(host.GetChunk(true), ProgramChunk(expected.values)) << expected.name;
+    }
+    // Switching without edits leaves the bank as it was loaded.
+    EXPECT_EQ(host.GetChunk(false), bank);
+}
+
 TEST_F(Chunks, AHeaderlessBlockOfFiveDoublesReadsAsParameterState) {
     std::vector<uint8_t> plain;
     for (double v : {0.2, 0.2, 0.2, 0.2, 1.0}) {
@@ -218,6 +277,17 @@
     damagedBank.resize(bank.size() - 20);
     EXPECT_FALSE(host.SetChunk(false, damagedBank));
     EXPECT_EQ(host.GetChunk(false), bank);
+    // That bank repeats what the presets already hold. This one differs in every preset, so one
+    // taken over before the damage was found would show. The cuts fall into the doubles of the
+    // last preset and of the one before it.
+    const std::vector<uint8_t> other = BankChunk(kOtherPresets);
+    const size_t lastPreset = 4 + kOtherPresets[5].name.size() + 1 + 40;
+    for (size_t dropped : {size_t(20), lastPreset + 20}) {
+        damagedBank = other;
+        damagedBank.resize(other.size() - dropped);
+        EXPECT_FALSE(host.SetChunk(false, damagedBank)) << dropped;
+        EXPECT_EQ(host.GetChunk(false), bank) << dropped;
+    }
     // The earlier edit (0.25, shown doubled) survives both refused loads.
     EXPECT_EQ(host.ParamDisplay(3), "0.500");
 }
@@ -225,24 +295,20 @@
 TEST_F(Chunks, AChunkWithTheMagicButNoVersionFails) {
     std::vector<uint8_t> chunk;
     Put<std::int32_t>(chunk, 0x70666674);
+    const std::vector<uint8_t> before = host.GetChunk(false);
     // Four bytes hold the magic alone. Both the program and the bank load must refuse it.
     EXPECT_FALSE(host.SetChunk(true, chunk));
     EXPECT_FALSE(host.SetChunk(false, chunk));
+    // The bank includes the current edits, so this covers both loads.
+    EXPECT_EQ(host.GetChunk(false), before);
 }
 
 TEST_F(Chunks, AnOverlongPresetNameFromABankNeverOverrunsAHostBuffer) {
-    std::vector<uint8_t> bank;
-    Put<std::int32_t>(bank, 0x70666674);
-    Put<std::int32_t>(bank, 0x00010000);
-    const std::string name(1000, 'L');
-    for (int p = 0; p < 6; ++p) {
-        Put<std::int32_t>(bank, static_cast<std::int32_t>(name.size()));
-        bank.insert(bank.end(), name.begin(), name.end());
-        bank.push_back(1);
-        for (double v : {0.5, 0.5, 0.5, 1.0, 1.0}) {
-            Put(bank, v);
-        }
-    }
+    PresetState presets[6];
+    for (PresetState& preset : presets) {
+        preset = {std::string(1000, 'L'), {0.5, 0.5, 0.5, 1.0, 1.0}};
+    }
+    const std::vector<uint8_t> bank = BankChunk(presets);
     ASSERT_TRUE(host.SetChunk(false, bank));
     // Eight guard bytes past the 24 the plug-in may write. They must still hold '#' after the
     // call.
